When the set-uid helper test fails, its output rarely says why. Failed set-up calls report only -1, and several set-up results are ignored. File modes appear in decimal, a wrong disk count appears without the disks, and the client's failures do not say which identity it ran with. Worse, when no loop device can be made, the host disk checks are left out silently and the test still passes. Failures should explain themselves, ignored set-up calls should count as failures, and a run without a host disk should say so and give the reason. Keep all present checks.

This test needs root, a set-uid tool, a loop device and a second process running as nobody, so a failure is hard to reproduce at a desk. What it prints on the machine where it fails is often all there is to work from. At present that output is thin in several places, and in one case nothing is printed at all.

The silent case matters most. The constructor of LoopDevice returns early when losetup is missing, when losetup exits non-zero, when the device is not a usable block device and when mknod fails. In each case fNode stays empty and the reason is lost. The test then skips AttachBlockDevice, leaves hostDisk empty, expects one disk in the table instead of two, and never starts the disk-group client.

Take a machine without losetup as an example. Today loop.node() is "", the disk count is compared with 1u, and the test passes exactly as if the host disk had been covered. With the new lines the outcome is still a pass, but the output carries a note that the host disk checks are left out, ending in "losetup missing", and the same reason goes into the test's recorded properties.

I keep this a note and do not turn it into a skip or a failure. The rest of the test is worth running without a loop device, and GTEST_SKIP at that point would throw away the checks on root's own image. Containers often have no loop devices, so failing there would break runs that pass today. I use RecordProperty as well as standard output because test runners commonly hide the output of passing tests.

LoopDevice therefore has to remember why it has no node. Each early return now sets fWhyNone first, and whyNone() hands it out. The stat condition used to join two different causes, a failed call and a file that is no block device, so I split it: only the first has a meaningful errno. For a failing losetup I keep its exit code and both output streams, since its own message is the best explanation available.

The second weakness is the set-up. A line such as ASSERT_EQ(::chmod(tool.c_str(), 04555), 0) can only report that the result was -1. CallSucceeded takes the result, copies errno before doing anything else, and returns an AssertionResult that carries the number and its text. For a chown refused with EPERM, the present failure shows -1 against 0, while the new one adds "errno 1 (Operation not permitted)".

I considered appending errno to each assertion with the stream operator instead. That works, but it repeats the same text at every call and reads errno only after the assertion has begun building its message. Passing the result through one function keeps the call itself in the printed expression and reads errno at the earliest point. It suits host calls only. The DiskNamespace and DiskTable functions return their error as a value, so I leave those comparisons alone.

Some set-up calls have no check at all today: the chmod of the folders above the tool, the chown of the loop node to group 6, and the chmod of rootfile and of the client copy. If one of them fails, the trouble surfaces later in the client as a refusal that looks like a policy fault. I make them expectations. The test runs as root on files it has just made, so they should hold wherever the neighbouring asserted calls already do.

On the client side, the answers depend on who is asking. The disk-group setting differs from the others in its supplementary groups, yet a failed expectation there names neither the groups nor the user. A SCOPED_TRACE near the start of ClientSide now adds the phase, the real and effective uid and gid, the group list, root's node and the host disk to every failure that follows it. It sits after the phase and the names have been read, so it costs nothing in the checks themselves.

The parent has a matching gap. It prints the phase before the client's output, but the first run has an empty phase, so that message begins with a blank line. The expectation about "[  PASSED  ] 1 test" also leaves out r.err, which is where setpriv would most likely complain. Both expectations now share one text with the quoted phase, the groups argument, the tool's mode and owner, and both streams under their own labels. The tool's mode belongs there because without the set-uid bit it would run as nobody, and many of the client's expectations would probably fail together.

After the first client run, the test compares the modes of rootfile and mine. gtest prints those integers in decimal. If mine were left at 0644, the present output would compare 420 with 384, which nobody reads as permissions. The new text adds "mode 644, owner 65534:65534" after the path, so the cause can be read directly.

The table checks have the same problem. A size of 2 where 1u is expected does not say which disk stayed behind, and a false any_of says nothing about which mounts exist. TableText lists each disk with its number, owner, read-only state and backing, and each mount with its node, mount point and type. I build it from the DiskTableData the test has already read. DiskTable::Read may remount abandoned volumes and detach abandoned plug-in disks, so reading the table again for a message could change what is being described.

There are a few edge cases. CredentialsText has room for 64 groups. getgroups fails when there are more, and the text then says so with the errno, while an empty list reads "none". FileText handles a failing stat in the same way, so building a message never fails the test by itself. It also switches the stream back to decimal after the octal mode, otherwise the owner 65534 would come out in octal.

No separate test is needed for these texts, since they only accompany assertions that already exist or that now cover ignored calls. The thing to hold fixed is the set of expectations: the modes, the disk count, the mount, the exit code and the "[  PASSED  ] 1 test" search keep their values. A useful manual check is to run the test as root once with losetup on the path and once without it, and to see the note only in the second run.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "devices/privileged/HelperClient.h"
@@ -32,6 +34,51 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// An error number of the host with its text.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The outcome of a host call that answers 0 when it is done; a failure
+// tells the errno it left.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrnoText(error);
+}
+
+// A file's mode in octal, its owner and its group.
+std::string FileText(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return path + ": " + ErrnoText(errno);
+  std::ostringstream out;
+  out << path << ": mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid;
+  return out.str();
+}
+
+// Who this process is: real and effective IDs and the further groups.
+std::string CredentialsText() {
+  std::ostringstream out;
+  out << "uid " << getuid() << "/" << geteuid() << ", gid " << getgid() << "/" << getegid() << ", groups";
+  gid_t groups[64];
+  const int count = ::getgroups(64, groups);
+  if (count < 0) out << " unknown, " << ErrnoText(errno);
+  if (count == 0) out << " none";
+  for (int i = 0; i < count; i++) out << " " << groups[i];
+  return out.str();
+}
+
+// The disks and mounts of a table already read.
+std::string TableText(const DiskTableData& table) {
+  std::ostringstream out;
+  out << "disk table:";
+  for (const DiskRecord& d : table.disks)
+    out << "\n  disk" << d.number << ", owner " << d.owner << (d.readOnly ? ", read-only, " : ", ") << d.backing;
+  for (const MountRecord& m : table.mounts) out << "\n  " << m.from << " on " << m.on << " (" << m.fstype << ")";
+  return out.str();
 }
 
 // The child's half: run as nobody by the test below, in three settings.
@@ -44,6 +91,9 @@
   const std::string hostDisk = Env("HELPER_NOBODY_HOST");   // a host block device, BSD name ("" without one)
   std::string dir = Env("HELPER_NOBODY_DIR");
   int fd = -1;
+  // The answers depend on who asks: every failure below tells it.
+  SCOPED_TRACE("phase \"" + phase + "\", " + CredentialsText() + "\nroot's node " + node + ", host disk " +
+               (hostDisk.empty() ? "none" : hostDisk));
 
   if (phase == "disk-group") {
     // A member of the host disk's group opens it himself, and through the tool.
@@ -156,27 +206,44 @@
 class LoopDevice {
  public:
   LoopDevice(const std::string& folder) {
-    if (!testsupport::HaveProgram("losetup")) return;
+    if (!testsupport::HaveProgram("losetup")) {
+      fWhyNone = "losetup missing";
+      return;
+    }
     std::string file = folder + "/loop.img";
     std::vector<uint8_t> bytes(1 << 20, 0);
     std::memcpy(bytes.data(), "LOOP", 4);
     testsupport::WriteFile(file, bytes);
     testsupport::RunResult r = testsupport::Run({"losetup", "-f", "--show", file});
-    if (r.exitCode != 0) return;
+    if (r.exitCode != 0) {
+      fWhyNone = "losetup exited with " + std::to_string(r.exitCode) + ": " + r.out + r.err;
+      return;
+    }
     fDevice = r.out.substr(0, r.out.find('\n'));
     struct stat st;
-    if (::stat(fDevice.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    if (::stat(fDevice.c_str(), &st) != 0) {
+      fWhyNone = "stat of \"" + fDevice + "\": " + ErrnoText(errno);
+      return;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+      fWhyNone = "\"" + fDevice + "\" is no block device";
+      return;
+    }
     std::string node = folder + "/loopnode";
-    if (::mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev) != 0) return;
+    if (::mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev) != 0) {
+      fWhyNone = "mknod of " + node + ": " + ErrnoText(errno);
+      return;
+    }
     fNode = node;
   }
   ~LoopDevice() {
     if (!fDevice.empty()) testsupport::Run({"losetup", "-d", fDevice});
   }
   const std::string& node() const { return fNode; }  // "" without one
+  const std::string& whyNone() const { return fWhyNone; }  // why node() is ""
 
  private:
-  std::string fDevice, fNode;
+  std::string fDevice, fNode, fWhyNone;
 };
 
 TEST(HelperSetuid, NobodyUsesItsOwnDisksAndNeitherRootsNorTheHosts) {
@@ -188,17 +255,17 @@
   HelperShutdown();
   testsupport::ScopedPlatformRoot root;
   testsupport::TempDir dir("setuid");
-  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(root.path().c_str(), 0755)));
+  ASSERT_TRUE(CallSucceeded(::chmod(dir.path().c_str(), 0755)));
 
   // The tool: set-uid root, where the client looks for it.
   helpertest::InstallTool(root.path(), helpertest::RealHelperBinary());
   std::string tool = helpertest::ToolPath(root.path());
   for (std::string p = tool.substr(0, tool.find_last_of('/')); p.size() > root.path().size();
        p = p.substr(0, p.find_last_of('/')))
-    ::chmod(p.c_str(), 0755);
-  ASSERT_EQ(::chown(tool.c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(tool.c_str(), 04555), 0);
+    EXPECT_TRUE(CallSucceeded(::chmod(p.c_str(), 0755))) << p;
+  ASSERT_TRUE(CallSucceeded(::chown(tool.c_str(), 0, 0))) << tool;
+  ASSERT_TRUE(CallSucceeded(::chmod(tool.c_str(), 04555))) << tool;
 
   // A set-uid tool takes its platform root from /etc/halvik/root.
   helpertest::ScopedEtcRootFile etcRoot(root.path());
@@ -207,15 +274,15 @@
   std::string img = dir / "secret.img";
   if (!helpertest::MakeVolumeImage(img, "Secret") || !helpertest::MakeVolumeImage(dir / "own.img", "Own"))
     GTEST_SKIP() << "parted or hfsutils missing";
-  ASSERT_EQ(::chmod(img.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(img.c_str(), 0600)));
   int n = 0;
   ASSERT_EQ(DiskNamespace::AttachImage(img, false, 512, 0, &n), 0);
   std::string rootsDisk = "disk" + std::to_string(n);
   ASSERT_EQ(HelperMountDisk((rootsDisk + "s2").c_str()), 0);
   HelperShutdown();
   // Nobody's own image, for nobody to attach.
-  ASSERT_EQ(::chown((dir / "own.img").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod((dir / "own.img").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::chown((dir / "own.img").c_str(), 65534, 65534)));
+  ASSERT_TRUE(CallSucceeded(::chmod((dir / "own.img").c_str(), 0600)));
   // A host disk only root may open (owner root, mode 0600), in group disk.
   LoopDevice loop(dir.path());
   std::string hostDisk;
@@ -223,20 +290,24 @@
     int number = 0;
     ASSERT_EQ(DiskNamespace::AttachBlockDevice(loop.node(), true, true, 512, 0, &number), 0);
     hostDisk = "disk" + std::to_string(number);
-    ::chown(loop.node().c_str(), 0, 6);
+    EXPECT_TRUE(CallSucceeded(::chown(loop.node().c_str(), 0, 6)));
+  } else {
+    // The test passes without one: tell that it checked less, and why.
+    std::cout << "[   NOTE   ] no host disk, its checks are left out: " << loop.whyNone() << std::endl;
+    RecordProperty("host_disk_left_out", loop.whyNone());
   }
 
   // Files for the owner and mode checks.
   testsupport::WriteFile(dir / "rootfile", "root's");
-  ::chmod((dir / "rootfile").c_str(), 0644);
+  EXPECT_TRUE(CallSucceeded(::chmod((dir / "rootfile").c_str(), 0644)));
   testsupport::WriteFile(dir / "mine", "nobody's");
-  ASSERT_EQ(::chown((dir / "mine").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::symlink((dir / "mine").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::chown((dir / "mine").c_str(), 65534, 65534)));
+  ASSERT_TRUE(CallSucceeded(::symlink((dir / "mine").c_str(), (dir / "link").c_str())));
 
   // The client: a copy of this test program that nobody can run.
   std::string self = dir / "client";
   testsupport::WriteFile(self, testsupport::ReadFile("/proc/self/exe"));
-  ::chmod(self.c_str(), 0755);
+  EXPECT_TRUE(CallSucceeded(::chmod(self.c_str(), 0755)));
   auto asNobody = [&](const std::string& phase, const std::string& groups) {
     testsupport::RunResult r = testsupport::Run(
         {"setpriv", "--reuid=nobody", "--regid=nogroup", groups, self, "--gtest_filter=HelperAsNobody.ClientSide"},
@@ -248,35 +319,39 @@
          {"HELPER_NOBODY_HOST", hostDisk},
          {"HELPER_NOBODY_DIR", dir.path()},
          {"HOME", dir.path()}});
-    EXPECT_EQ(r.exitCode, 0) << phase << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << phase << "\n" << r.out;
+    const std::string what = "client as nobody with " + groups + ", phase \"" + phase + "\"\ntool " +
+                             FileText(tool) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << what;
   };
   asNobody("", "--clear-groups");
 
   // Root's disk and volume are as they were; nobody's own disk is gone.
   DiskTableData table;
   ASSERT_EQ(DiskTable::Read(&table), 0);
-  EXPECT_NE(table.FindDisk(n), nullptr);
-  EXPECT_EQ(table.disks.size(), hostDisk.empty() ? 1u : 2u);
+  EXPECT_NE(table.FindDisk(n), nullptr) << "root's " << rootsDisk << " is gone\n" << TableText(table);
+  EXPECT_EQ(table.disks.size(), hostDisk.empty() ? 1u : 2u) << TableText(table);
   EXPECT_TRUE(std::any_of(table.mounts.begin(), table.mounts.end(),
-                          [&](const MountRecord& m) { return m.from == "/dev/" + rootsDisk + "s2"; }));
+                          [&](const MountRecord& m) { return m.from == "/dev/" + rootsDisk + "s2"; }))
+      << "root's " << rootsDisk << "s2 is not mounted\n" << TableText(table);
   struct stat st;
-  ASSERT_EQ(::stat((dir / "rootfile").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat((dir / "mine").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(CallSucceeded(::stat((dir / "rootfile").c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << FileText(dir / "rootfile");
+  ASSERT_TRUE(CallSucceeded(::stat((dir / "mine").c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << FileText(dir / "mine");
 
   if (!hostDisk.empty()) {
-    ASSERT_EQ(::chmod(loop.node().c_str(), 0660), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(loop.node().c_str(), 0660)));
     asNobody("disk-group", "--groups=disk");
   }
 
   // A table nobody could have written is not the tool's to act on.
   for (const char* name : {"", "/disks", "/disks.lock"})
-    ASSERT_EQ(::chown((DiskTable::StateDir() + name).c_str(), 65534, 65534), 0) << name;
+    ASSERT_TRUE(CallSucceeded(::chown((DiskTable::StateDir() + name).c_str(), 65534, 65534)))
+        << DiskTable::StateDir() << name;
   asNobody("forged", "--clear-groups");
   ASSERT_EQ(DiskTable::Read(&table), 0);
-  EXPECT_NE(table.FindDisk(n), nullptr);
+  EXPECT_NE(table.FindDisk(n), nullptr) << "root's " << rootsDisk << " is gone\n" << TableText(table);
 }
 
 }  // namespace
